On Windows, text that passes between us and the system goes through the machine's active code page. The host name given to `ResolveStream` is read that way, so a UTF-8 name with an accented letter is looked up as a different name. System error texts also come back in that code page, so a translated Windows message can reach the operator garbled. Please have host names accepted as UTF-8 and error texts returned as UTF-8, whatever the machine's code page. Names that are not valid UTF-8 must still be read in the active code page, and plain ASCII names must resolve as they do now.

Two places in this code exchange text with Windows, and both use the narrow form of the call. `TSocketError::Text` asks `FormatMessageA` for the system's words, and `ResolveStream` passes `host.c_str()` to `getaddrinfo`. The narrow calls treat bytes as text in the process's active code page. That is harmless for ASCII, which reads the same in the usual Windows code pages, but anything beyond ASCII depends on how the machine is set up.

The rest of the program most likely works in UTF-8. Its messages are built from plain `std::string` values and can be worded in the interface's language, and the same text is meant to serve both an editor and a command-line tool. I infer this rather than know it from a declaration, so the encoding of the host string is worth confirming where `comm/Panels.cpp` passes `name.Net->Host`. The solution should also tolerate a caller that still passes code-page bytes.

Take the name "bücher" in UTF-8, which is seven bytes, with C3 BC for the second letter. On a machine whose active code page is Windows-1252, `getaddrinfo` reads those two bytes as two characters, so the name being looked up is "bÃ¼cher". That lookup fails, or in principle finds some other machine. With the new code the bytes become six wide characters, the second of which is U+00FC, and the resolver receives the name the operator meant.

The error direction fails in the mirror image. If a system text contains "für", `FormatMessageA` on the same machine gives the single byte FC for the middle letter. FC is never valid in UTF-8, so a reader that expects UTF-8 shows a replacement mark or drops the letter. With the new code `FormatMessageW` gives U+00FC, and the conversion yields C3 BC. `comm/NetPort.cpp` puts `error.Words()` into a message next to the server, so such damage would land in front of the operator.

The cure is to use the wide calls, `FormatMessageW` and `GetAddrInfoW`, and to convert at this boundary. Their text is UTF-16 regardless of the active code page, so the machine's setting no longer matters. Everything outside keeps dealing in `std::string`, and neither function's signature has to move.

I consider keeping the narrow calls and converting UTF-8 to the active code page first. That cannot work in general, because a Windows-1252 machine has no byte for a Greek or Cyrillic letter, and the name would be lost before the resolver saw it. Declaring UTF-8 as the process code page in the application manifest is another route, but it affects the whole program and depends on the Windows version. Converting beside the two calls is smaller and keeps the decision where the system is called.

The wide resolver brings a further benefit. On Windows 8 and later, `GetAddrInfoW` applies the internationalised domain name encoding itself, so a non-ASCII name goes out in the ASCII form that DNS expects. I therefore do not need to call a separate encoding function, which would also mean linking another system library. I leave `AI_ADDRCONFIG` as the only flag, since that encoding is on by default there.

For names that are not UTF-8 I want a fallback instead of a refusal. `Wide` first converts with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on a malformed sequence, and then tries `CP_ACP` without that flag. If a caller passes "bücher" as six Windows-1252 bytes, FC fails the UTF-8 check, and the second conversion reads it as U+00FC. That is the same reading the narrow resolver gives today, so such a name keeps its meaning.

The order of those two attempts matters. Nearly any byte string can be read in a single-byte code page, so trying `CP_ACP` first would hide every UTF-8 name. Accented text in a legacy code page, by contrast, rarely happens to form valid UTF-8. A short name could still do so by coincidence and would then be read as UTF-8. I accept that, because UTF-8 is the encoding we are asking for.

An empty string needs care, because `MultiByteToWideChar` treats a length of zero as an error and returns 0. `WideFrom` turns that into an empty wide string, and `Wide` then makes a second attempt with the same result. So an empty host still reaches the resolver as an empty string, just as `host.c_str()` delivers it now. The port takes the same conversion, because `GetAddrInfoW` wants both arguments wide, and its digits come through unchanged.

The buffer in `Text` keeps its ownership rules. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system still allocates the text and stores the address through the pointer we pass, and `LocalFree` still releases it; only the pointer's type becomes `wchar_t *`. The returned length counts wide characters, which is what the `std::wstring_view` given to `Utf8` expects. The UTF-8 string may hold more bytes than that, so `Utf8` asks for the needed size before it allocates.

The trimming described just below the call can stay as it is. A period, a space and the two line-break characters are all ASCII, and in UTF-8 no byte of a longer character falls in the ASCII range. Removing them from the end therefore cannot cut a character in half. When the system has no text for a code, `length` is 0 and `text` starts out empty, as it does at present.

In `ResolveStream` the result list becomes a list of `ADDRINFOW`, and it has to be released with `FreeAddrInfoW`, since the list must go back to the counterpart of the call that made it. The fields the loop reads, `ai_family`, `ai_addr`, `ai_addrlen` and `ai_next`, have the same meaning in both structures. The addresses are therefore copied as before and in the resolver's order, and a failure still goes through `TSocketError{resolved}.Text()`, which now gives UTF-8.

A test should first pin down what does not depend on the network: a numeric address such as the loopback one resolves as today, and the text of a known code is valid UTF-8 and has no final period. On a machine with a non-English display language, that second check covers the garbled case. Resolving an accented name needs a resolver that knows one, so I would check it by hand with a hosts entry, once with UTF-8 bytes and once with code-page bytes. Both runs should give the same addresses.

@@ -2,8 +2,10 @@
  * Winsock versions of the portable TCP client calls, on the same path as the POSIX ones: resolve,
  * start a non-blocking connect, wait, read SO_ERROR, then send and receive. Winsock is started
  * lazily by Started, which ResolveStream and StartConnect check before their first call.
- * TSocketError here holds WSA codes, and its text comes from the system's message table with
- * trailing punctuation trimmed. WaitSocket uses select so that a failed connect shows up as ready.
+ * TSocketError here holds WSA codes, and its text comes from the system's message table, in UTF-8
+ * and with trailing punctuation trimmed. Host names are taken as UTF-8 too, or in the active code
+ * page when they are not valid UTF-8. Both use the wide system calls, so that the machine's code
+ * page does not garble them. WaitSocket uses select so that a failed connect shows up as ready.
  */
 #include "comm/NetSocket.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zor {
 
@@ -36,6 +40,42 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The wide form of text, read in codePage. Empty when text is empty, or when flags ask for a check
+// and text is not valid in that code page.
+std::wstring WideFrom(UINT codePage, DWORD flags, const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the wide characters needed.
+    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The wide form of text for a system call. UTF-8 is tried first, since text in another code page
+// is rarely valid UTF-8 by chance, while nearly any bytes can be read in the active code page.
+std::wstring Wide(const std::string &text)
+{
+    const std::wstring wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return wide.empty() ? WideFrom(CP_ACP, 0, text) : wide;
+}
+
+// The UTF-8 form of wide text from the system.
+std::string Utf8(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    // As in WideFrom, the first call only counts, here the bytes.
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
 } // namespace
 
 bool TSocketError::Pending() const
@@ -69,14 +109,16 @@
 
 std::string TSocketError::Text() const
 {
-    char *buffer = nullptr;
+    wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, which
-    // LocalFree releases below.
-    const DWORD length = ::FormatMessageA(
+    // LocalFree releases below. The wide call keeps letters the active code page has no byte for.
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(Code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer ? std::string(buffer, length) : std::string();
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    // length counts wide characters; the UTF-8 text may be longer.
+    std::string text =
+        length > 0 && buffer ? Utf8(std::wstring_view(buffer, length)) : std::string();
     if (buffer)
         ::LocalFree(buffer);
     // System texts end in a period, spaces and a line break; all of these are trimmed so the text
@@ -107,22 +149,26 @@
         *error = "the network is not available";
         return false;
     }
-    addrinfo hints{};
+    // The wide resolver takes names in any script and, from Windows 8 on, encodes them for DNS
+    // itself (internationalised domain names).
+    const std::wstring wideHost = Wide(host);
+    const std::wstring widePort = Wide(port);
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    ADDRINFOW *found = nullptr;
+    const int resolved = ::GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &found);
     if (resolved != 0 || !found) {
         *error = TSocketError{resolved}.Text();
         return false;
     }
     addresses->clear();
-    for (const addrinfo *a = found; a; a = a->ai_next) {
+    for (const ADDRINFOW *a = found; a; a = a->ai_next) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(a->ai_addr);
         addresses->push_back({a->ai_family, {bytes, bytes + a->ai_addrlen}});
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return true;
 }
 
